The pull benchmark prints how image.pull compares with docker pull, but it exits with 0 however slow the provider is, so a script cannot detect a regression. Accept an optional maximum ratio after the rounds and exit with a distinct failure status when the measured ratio exceeds it.

After the rounds, `main` prints the ratio of the two medians, `mp / md`, then the progress frame figures, and returns 0. The ratio exists only inside the `printf` call, so nothing acts on it. A script that wants to fail on a slow provider has to parse the printed text, where the ratio is already rounded to two decimals. The usage line offers only `[rounds]`, so there is no way to tell the benchmark what is acceptable.

I take the limit as a second positional argument, because `rounds` is already read from `argv[1]` and one more number does not justify option parsing. A fixed limit in the code would be wrong, since the acceptable ratio probably depends on the machine and the registry. Without the argument there is no limit, so a run with no arguments or with only `rounds` still ends with 0 at this point. Exceeding the limit returns 2, while a malformed limit returns 1, so a script can tell "too slow" from "wrongly called". The other failures in `main` probably return 1 as well, which still has to be checked.

`rounds` goes through `std::atoi`, which quietly turns bad text into 0, and the code then raises that to 1. I do not want the same leniency for the limit, because a typo would silently switch the check off. `std::strtod` with its end pointer lets me refuse `1.5x`, an empty string, zero, negative numbers and NaN before the scratch directory is made. The comparison uses the unrounded ratio, and the message prints it with `%g`, so that 1.502 against a limit of 1.5 does not read as 1.50 above 1.50. Both summary lines are printed before the check, so a failing run still shows its figures.

With medians of 3.0 s and 2.0 s the ratio is 1.5. Today the arguments `5 1.2` print 1.50 and exit with 0; with the limit in force they print the same summary, report the excess on standard error and exit with 2. The arguments `5 1.5` exit with 0, because a ratio equal to the limit is not above it. A test should pin down that boundary, the refusal of `1.5x`, and the run without a limit.

@@ -3,7 +3,8 @@
 // every run). Prints the wall time of each, their ratio, and how many
 // progress frames per second the host receives during the provider's pull.
 //
-// Usage: vantreel_images_pull_bench [rounds]   (default 5)
+// Usage: vantreel_images_pull_bench [rounds] [max-ratio]   (default 5, no limit)
+// The exit status is 2 when the ratio of the medians is above max-ratio.
 // Needs the Engine (ZELK_TEST_ENGINE_SOCKET) and the registry
 // (ZELK_TEST_REGISTRY) with the fixture image zelk-test/layered:latest.
 #include <sys/stat.h>
@@ -97,6 +98,17 @@
   // Text that is not a number reads as 0 and is raised to 1, so at least one round runs and the
   // medians have a value.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // 0 stands for no limit. A malformed limit is refused before any pull, since reading it as 0
+  // would silently switch the check off.
+  double max_ratio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/pull-bench-XXXXXX";
@@ -168,7 +180,12 @@
   const double md = median(docker_times);
   // The ratio is taken between the two medians, not per round: 3.0 s against 2.0 s prints 1.50,
   // and above 1 means the provider was slower.
-  std::printf("median: image.pull %.3f s, docker pull %.3f s, ratio %.2f\n", mp, md, md > 0 ? mp / md : 0.0);
+  const double ratio = md > 0 ? mp / md : 0.0;
+  std::printf("median: image.pull %.3f s, docker pull %.3f s, ratio %.2f\n", mp, md, ratio);
   std::printf("progress frames: %zu in %d pulls, median %.1f frames/s\n", frames_total, rounds, median(frame_rates));
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
